When a curve-fitting test fails on a return code, the output barely explains why. In the matrix-size table and the two sweeps over order and point count, some failures do not name the case, and none show what the library logged. Several refusal checks also reuse a return code that already holds the expected value, so they would pass even if the call never wrote one.

Failures there should identify the case and show the logged errors by name. Refusals should be checked both in the return code and in the error log. A zero end tangent on planar points should be covered too.

The library reports failure in two ways. A routine writes a code to the caller's `rc`, and it appends its own name and that code to a log held in `BSfile_name` and `BSerrcount`. A code received from a callee is passed on and logged again, so the log reads from the innermost routine outwards. These tests look only at `rc`, and they do not always look at it in a way that proves anything.

The clearest weakness is the run of refusals at the end of the periodic test. Four `BSdirfitcv` calls follow one another, all with the same `rc`, and each is expected to give `BSINARG`, which is -2. After the first refusal `rc` already holds -2. If the second call, with the last point moved to x = 1.001, returned without touching `rc`, then `EXPECT_EQ(rc, BSINARG)` would still pass. The same holds for the order 1 call and the two-point call after it.

The same problem exists in the success direction. In the sweep over orders 3 to 7, `rc` starts at 0 and is compared with `BSSUCCESS`, which is also 0. In the large periodic sweep, `BSktsprsfft` is called while `rc` still holds the success that the line above has just asserted. In both places an unwritten code counts as success. `MatrixSizes` already avoids this by starting `rc` at -99, and `bserror.h` defines no code with that value. I give that value a name and use it for the sweeps and the refusals too.

The second weakness is in the messages. In `MatrixSizes` the comparisons inside the loop carry no text, so a mismatch in `crow` does not tell which of the seven cases produced it. In the large sweep the assertion after `BSktsprsfft` prints no context, and neither does the comparison of `nk` with `num_knots`. The assertion on the fit prints order and point count but not whether the points were planar, although the loop runs over both.

Even where the case is known, a bare number is a poor starting point. Suppose a fit of order 5 through 30 points fails with -1. Today the output is the two numbers 0 and -1 plus the text `5 30`. With the new lines it reads as the log entries in order, with -1 written as `BSNOSOLUTION`, followed by order 5, 30 points. The first entry names the routine where the failure begins, and that is usually the first thing somebody needs to know.

For identifying the case I use `SCOPED_TRACE` rather than longer text on each assertion. One trace placed before the fit covers everything that runs after it in the same loop body. That includes the comparison of knot counts and any failure inside `eval_at`, which has its own expectation on the return code and knows nothing about order or point count. Streaming the same context into every macro would mean more text, and it would still miss the helper.

For the log I need a small function that turns it into text. `name` is a field of 20 characters that has no terminating zero when the name fills it, so building a string from the plain pointer could read past the field. I search for the zero within the size of the field instead. The fixture has a similar function, but it is a protected member of the test class, so free functions in the anonymous namespace cannot call it. The new functions use `std::string`, so I include `<string>` directly.

Not every code can be translated to one name. `bserror.h` gives some values several meanings: 44 is both `BSBADCHTTOL` and `BSCAPACITY`, and -12 has three names. I name only a handful of codes that have a single meaning and that a fit can plausibly return, and I print any other code as its number. A wrong name in a failure message would be worse than a plain number.

The log is process-wide and holds at most 100 entries. A successful call may also leave entries behind if it handles a failure from a callee, which probably happens in some fits. The periodic sweep makes 2 × 6 × 19 = 228 fits, so a log that is never emptied could mix in old entries or even fill up. I therefore call `BSdbginit` before each call whose log I may print or check. It is documented to empty the log, and the fixture already uses it during set-up.

A refusal then has three parts to check: the code in `rc`, at least one entry in the log, and a last entry that carries the name of the called routine and the same code. The headers promise that each routine logs a non-zero code under its own name, so this tests a documented contract. I check the last entry rather than an exact count, because a refusal may come from a callee that has logged its own line first. The presence check has to be an `ASSERT_GT`, since indexing the last entry of an empty log would read before the array.

One helper makes the refused `BSdirfitcv` call and then runs these checks, so each refusal becomes a single call with a short description. Resetting `rc` by hand before each call would repair the stale value, but it would leave the log unchecked and the four calls distinguishable only by line number in the output. `BSftmatsz` takes other arguments, so the checks on code and log sit in a function of their own, which the matrix table calls for its refused case.

The effect on concrete inputs is easy to state. The matrix case with code 9 expects `BSINARG`, 0 rows and 4 columns, and it still does. The difference is that the log must now end with `BSftmatsz` and -2. For the ring opened to 1.001, `rc` goes in as -99 instead of a leftover -2, so only a code that the call itself writes can satisfy the check.

The zero tangent check covers only the start of the curve today. The header gives `BSDEGENERATE` for a zero tangent with planar points and does not restrict it to one end, and `BSdirfitcv` takes the two directions separately. I add the same case for the end tangent. It gets its own array, because given tangents are normalised in place and I do not want the second case to depend on what the first one leaves behind.

All the conditions tested so far stay: the same points, orders, flags and expected codes, and the same row and column counts. The new expectations rest on the logging contract, the end-tangent case and the -99 start values, each of which follows from what the headers document. The helper passes a flag of 1 exactly when a tangent pointer is given, which matches how the existing tangent calls pair them.

@@ -3,11 +3,67 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fitting_fixture.h"
 
 namespace {
+
+// Start value for rc that is none of the codes of bserror.h, so a call that leaves rc unwritten
+// matches neither success nor a refusal.
+constexpr BSrc kUnwritten = -99;
+
+// Name in entry i of the error log; a name of 20 characters has no terminating zero.
+std::string logged_name(int i) {
+  const char *name = BSfile_name[i].name;
+  return std::string(name, std::find(name, name + sizeof BSfile_name[i].name, '\0'));
+}
+
+// Codes with a single meaning by name, any other one as its number.
+std::string code_text(BSrc code) {
+  switch (code) {
+    case BSSUCCESS: return "BSSUCCESS";
+    case BSINARG: return "BSINARG";
+    case BSDEGENERATE: return "BSDEGENERATE";
+    case BSNOSOLUTION: return "BSNOSOLUTION";
+    case BSZERODIV: return "BSZERODIV";
+    case BSNOSTKMEMORY: return "BSNOSTKMEMORY";
+    default: return std::to_string(code);
+  }
+}
+
+// The error log as text for failure messages. Callees log before their callers, so the routine
+// where a failure began comes first.
+std::string error_log() {
+  if (BSerrcount == 0) return "error log empty";
+  std::string text = "error log:";
+  for (int i = 0; i < BSerrcount; ++i)
+    text += (i ? ", " : " ") + logged_name(i) + " " + code_text(BSfile_name[i].rc);
+  return text;
+}
+
+// Expects that routine has refused a call: the code want in rc, and the same code under the
+// routine's own name as the last entry of the log.
+void expect_refused(const char *routine, BSrc want, BSrc rc) {
+  EXPECT_EQ(rc, want) << "expected " << code_text(want) << ", got " << code_text(rc) << "; "
+                      << error_log();
+  ASSERT_GT(BSerrcount, 0) << "no entry of " << routine << " in the error log";
+  EXPECT_EQ(logged_name(BSerrcount - 1), routine) << error_log();
+  EXPECT_EQ(BSfile_name[BSerrcount - 1].rc, want) << error_log();
+}
+
+// Makes a BSdirfitcv call that must be refused with the code want. A tangent counts as given when
+// its pointer is not null; what describes the case in failure messages.
+void expect_fit_refused(const char *what, BSrc want, int n, const std::vector<double> &pts,
+                        int order, int periodic, double *tanl, double *tanr, TRVbsp_curve *cv) {
+  SCOPED_TRACE(what);
+  BSdbginit();
+  BSrc rc = kUnwritten;
+  BSdirfitcv(n, pts.data(), static_cast<TRVshort>(order), tanl ? 1 : 0, tanr ? 1 : 0,
+             static_cast<TRVshort>(periodic), tanl, tanr, cv, &rc);
+  expect_refused("BSdirfitcv", want, rc);
+}
 
 // Parameters BSdirfitcv uses for the points (chord length or centripetal).
 std::vector<double> fit_params(const std::vector<double> &pts) {
@@ -50,9 +106,18 @@
   for (const auto &c : cases) {
     // Start values that no case expects, so an output left unwritten fails the comparison.
     int crow = -5, ccol = -5;
-    BSrc rc = -99;
+    BSrc rc = kUnwritten;
+    SCOPED_TRACE(::testing::Message()
+                 << "rational " << c.rational << ", " << c.pts << " points, " << c.poles
+                 << " poles, order " << c.order << ", periodic " << c.periodic << ", code "
+                 << c.code);
+    BSdbginit();
     BSftmatsz(c.rational, c.pts, c.poles, c.order, c.periodic, c.code, &crow, &ccol, &rc);
-    EXPECT_EQ(rc, c.rc);
+    if (c.rc == BSSUCCESS) {
+      EXPECT_EQ(rc, c.rc) << error_log();
+    } else {
+      expect_refused("BSftmatsz", c.rc, rc);
+    }
     EXPECT_EQ(crow, c.crow);
     EXPECT_EQ(ccol, c.ccol);
   }
@@ -95,9 +160,11 @@
     for (int n : {7, 30, 150}) {
       const auto pts = space_points(n, 3.0);
       CurveBuf buf(n + order, order);
-      BSrc rc = 0;
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", " << n << " points");
+      BSdbginit();
+      BSrc rc = kUnwritten;
       BSdirfitcv(n, pts.data(), order, 0, 0, 0, nullptr, nullptr, &buf.cv, &rc);
-      ASSERT_EQ(rc, BSSUCCESS) << order << " " << n;
+      ASSERT_EQ(rc, BSSUCCESS) << error_log();
       // Even orders add order - 2 poles to the point count and odd orders add order - 1. Thus 7
       // points give 9 poles at orders 3 and 4, and 11 at orders 5 and 6.
       EXPECT_EQ(buf.cv.num_poles, n + order - (order % 2 ? 1 : 2));
@@ -204,18 +271,16 @@
     for (int i = 0; i < (order > 3 ? 9 : 6); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << order << " " << i;
   }
   // Refusals: three points, or the last point away from the first.
-  BSdirfitcv(3, pts.data(), 4, 0, 0, 1, nullptr, nullptr, &buf.cv, &rc);
-  EXPECT_EQ(rc, BSINARG);
+  expect_fit_refused("periodic, three points", BSINARG, 3, pts, 4, 1, nullptr, nullptr, &buf.cv);
   // Moves the last point's x from 1 to 1.001, which opens the ring.
   pts[12] = 1.001;
-  BSdirfitcv(5, pts.data(), 4, 0, 0, 1, nullptr, nullptr, &buf.cv, &rc);
-  EXPECT_EQ(rc, BSINARG);
+  expect_fit_refused("periodic, last point away from the first", BSINARG, 5, pts, 4, 1, nullptr,
+                     nullptr, &buf.cv);
   // The ring is still open here but the periodic flag is 0, so the refusal comes from order 1, and
   // the next one from having two points at order 4.
-  BSdirfitcv(5, pts.data(), 1, 0, 0, 0, nullptr, nullptr, &buf.cv, &rc);
-  EXPECT_EQ(rc, BSINARG);
-  BSdirfitcv(2, pts.data(), 4, 0, 0, 0, nullptr, nullptr, &buf.cv, &rc);
-  EXPECT_EQ(rc, BSINARG);
+  expect_fit_refused("open, order 1", BSINARG, 5, pts, 1, 0, nullptr, nullptr, &buf.cv);
+  expect_fit_refused("open, two points at order 4", BSINARG, 2, pts, 4, 0, nullptr, nullptr,
+                     &buf.cv);
 }
 
 TEST_F(FitTest, PeriodicInterpolationOverTheWholeTable) {
@@ -239,20 +304,26 @@
         }
         pts.insert(pts.end(), pts.begin(), pts.begin() + 3);
         CurveBuf buf(n + order, order);
-        BSrc rc = 1;
+        SCOPED_TRACE(::testing::Message() << (planar ? "planar" : "spatial") << ", order " << order
+                                          << ", " << n << " points");
+        BSdbginit();
+        BSrc rc = kUnwritten;
         BSdirfitcv(n, pts.data(), order, 0, 0, 1, nullptr, nullptr, &buf.cv, &rc);
-        ASSERT_EQ(rc, BSSUCCESS) << order << " " << n;
+        ASSERT_EQ(rc, BSSUCCESS) << error_log();
         // The parameters of the fit; odd orders come back normalised to [0, 1].
         std::vector<double> pars(n), knots(n + 2 * order + 4);
         std::vector<int> spn(n);
         int nk = 0;
         const TRVshort none[3] = {0, 0, 0};
+        // The fit has left rc at success, which must not pass for the result of the next call.
+        BSdbginit();
+        rc = kUnwritten;
         // The zero flags say that neither parameters nor knots are supplied, so the driver
         // computes both for a periodic string with n - 1 segments. This recovers the fit's
         // parameters, which BSdirfitcv does not return.
         BSktsprsfft(n, pts.data(), nullptr, order, 1, n - 1, none, pars.data(), &nk, knots.data(),
                     spn.data(), &rc);
-        ASSERT_EQ(rc, BSSUCCESS);
+        ASSERT_EQ(rc, BSSUCCESS) << error_log();
         // An equal knot count guards the comparison: with another layout the mapped parameters
         // below would mean nothing.
         ASSERT_EQ(nk, buf.cv.num_knots);
@@ -310,12 +381,15 @@
   // The ratio of z to y equals that of the given tangent, so the direction is kept and not
   // flattened into z = 0.
   EXPECT_NEAR(c[5] / c[4], 0.01, 1e-12);
-  // A zero tangent for planar points.
-  double zero[3] = {0, 0, 0};
-  BSdirfitcv(5, pts.data(), 4, 1, 0, 0, zero, nullptr, &buf.cv, &rc);
+  // A zero tangent for planar points, at either end. Tangents are normalised in place, so each
+  // call gets its own array.
+  double zero_start[3] = {0, 0, 0}, zero_end[3] = {0, 0, 0};
   // A zero vector has no direction to normalise, and it is reported with a different code from bad
   // arguments.
-  EXPECT_EQ(rc, BSDEGENERATE);
+  expect_fit_refused("zero start tangent, planar points", BSDEGENERATE, 5, pts, 4, 0, zero_start,
+                     nullptr, &buf.cv);
+  expect_fit_refused("zero end tangent, planar points", BSDEGENERATE, 5, pts, 4, 0, nullptr,
+                     zero_end, &buf.cv);
 }
 
 TEST_F(FitTest, OrderTwoIsAPolyline) {
@@ -328,6 +402,5 @@
   ASSERT_EQ(rc, BSSUCCESS);
   EXPECT_EQ(buf.cv.periodic, 0);
   EXPECT_EQ(buf.cv.num_poles, 3);
-  BSdirfitcv(1, pts.data(), 2, 0, 0, 0, nullptr, nullptr, &buf.cv, &rc);
-  EXPECT_EQ(rc, BSINARG);
-}
+  expect_fit_refused("order 2, one point", BSINARG, 1, pts, 2, 0, nullptr, nullptr, &buf.cv);
+}
